A predicate can hold just one condition today. Someone who writes //rect[@w>10 and @h>10] gets no refusal. Everything after the first operator becomes the right operand, so the second condition is not tested and the path can select the wrong node or none.

Let a predicate join position, attribute and child-element conditions with the lower-case words and and or, a space on each side, with and binding tighter than or. The words inside an apostrophe literal stay part of the text. A condition missing after such a word makes the path malformed. Predicates with a single condition must select what they select now.

ParsePredicate looks for the first operator in the text between the brackets and treats everything after it as the right operand. That is correct for one condition, but it has no notion of a second one. The words and and or mean nothing to it, so they end up inside an operand, and the path is still accepted.

Take //rect[@w>10 and @h>10] on a document whose first rect has w 20 and h 5 and whose second has w 20 and h 30. The present code splits at the first >, which gives left @w and right "10 and @h>10". The right operand has no leading apostrophe, so numeric is true and the whole text goes through ToNumber. The conversion probably reads the leading digits and stops, which gives 10. The first rect then matches, although its h is 5. Nothing tells the caller that half of the predicate was ignored.

With texts the failure goes the other way. For [@name='a' and @kind='b'] the right operand is "'a' and @kind='b'", and StripApostrophes takes off only the outer apostrophes. The name is then compared with a' and @kind='b, which practically no attribute holds, so the path selects nothing. One mistake gives a wrong node in one case and null in the other, and I find that worse than a refusal.

The cause is in the data structure as much as in the parser. Step has one left, one right and one op, and the checks mask says which tests apply. Matches requires every set bit to pass. A mask like that can express a conjunction of different tests on one pair of operands, but neither two attribute tests nor an alternative. Splitting the text alone would therefore leave nowhere to store the result.

So I move the operand fields into a Condition, and Step keeps the axis, the node test and a vector of conditions. The Check enum goes away, because predicate, hasRight and testKind already carry the same information. An attribute condition with hasRight compares a value, and one without it asks only whether the attribute exists. Keeping the mask beside the list would mean two descriptions of one thing that could disagree.

For and and or I considered an expression tree, but without parentheses there are only two levels, so a flat list is enough. Each condition carries an alternative flag, which is set when it follows an or. [a and b or c] becomes a, b, c with the flag on c alone. Matches keeps one boolean for the current alternative. At a flagged condition it returns true if the previous alternative held, and otherwise starts again. Once a condition fails, the rest of its alternative is not evaluated. An empty list leaves the boolean true, which is what a step without a predicate needs.

FindConnective has to run before the operator search, because the operators belong to the individual conditions. It tracks apostrophes by toggling a flag, so [@t='this and that'] is still one condition with the full text. It requires a space on both sides of the word, because otherwise an element called order or brand would be cut in two.

An element may itself be called and or or. [and] contains no spaces and is safe, but [ and ] contains the spaced word and selects on a child named and today. For that reason a connective counts only when something other than blanks precedes it in the current piece of text. [ and ] therefore remains one condition, and [and and and] reads as two conditions on the same name. If the text ends after a connective, as in [@a and ], the last condition is empty. ParseCondition refuses it through the existing test for an empty left operand without an operator, and the selection gives null.

Positions need care, because a position condition can now stand beside others. The index given to Matches counts all the nodes visited on the axis, including those that failed, and I keep that meaning. [@x and 1] therefore asks for the node at index 1 that also has x, not for the second node with x. This agrees with a[1], where the name test doesn't renumber the nodes either. Each condition works out its own constant position, so [0 or last()] has a fixed value for the first and calls Position per node for the second. The child counts remain shared in counts_.

Child-element conditions are the expensive ones. On the descendant and ancestor axes the answers come from a table, and the present Matcher has exactly one, built for step_.left. One table per condition would work, but [b='1' or b='2'] is probably the most common use of or, and it would build the same table twice. I key the tables by element name instead, so conditions on one name share a table and each table is still built on the first query for its name. The keys are views of the conditions' left operands. That is safe because the step has to outlive the matcher and its list doesn't change during the walk.

Walk decides from the mask whether to give the matcher a scope. It now asks whether any condition is a child-element one, which is the same question, since both child bits were set only for kPredChild. The ancestor case climbs to the topmost node to find its scope, so I keep the decision instead of always setting one.

The results for a single condition have to stay exactly the same, so I carry over the odd cases too. A child condition without a comparison still accepts the node's own name when no descendant has it. With a comparison it needs a descendant. When both operands are the same text, the element's text is still compared with itself. An empty left operand, as in [='x'], still matches nothing. An attribute condition still looks only at the first attribute with the name.

For //rect[@w>10 and @h>10] the new code stores two conditions, left w and left h, each with op kOpGt and right "10". The first rect passes on w and fails on h, where 5 is not above 10, and the walk goes on to the second rect, which passes both. With [@h>10 or @w>10] the first rect fails its first alternative, then passes the second one and is selected.

Tests should pin down both rect examples, a pair of attribute texts joined by and, and [a and b or c] on nodes that have only c, only a, and both a and b. They should also cover a literal containing the word and, the [ and ] case, a trailing connective giving null, and a position joined to an attribute condition. Two child conditions on one name, and two on different names, should be checked on the descendant axis, because both go through the tables there. The syntax is still one predicate per step, so existing paths with a single condition need no change.

@@ -1,6 +1,7 @@
 // The path is read and evaluated step by step, so a path of any length costs memory for
-// one step only. Predicates that look into subtrees are answered from a table built once
-// per step where the axis would otherwise search the same subtrees again and again.
+// one step only. Conditions that look into subtrees are answered from a table built once
+// per step and element name where the axis would otherwise search the same subtrees again
+// and again.
 #include "xml/XPath.h"
 
 #include <cmath>
@@ -29,26 +30,9 @@
 
 enum PredicateKind { kPredNone, kPredPosition, kPredAttribute, kPredChild };
 
-// Set while a step is parsed and read by Matches, where the conditions add up: a node must pass
-// each one that applies.
-enum Check : unsigned {
-  kCheckName = 0x1,
-  kCheckChildValue = 0x2,
-  kCheckPosition = 0x4,
-  kCheckKind = 0x8,
-  kCheckAttribute = 0x10,
-  kCheckAttributeValue = 0x20,
-  kCheckChildName = 0x40,
-};
-
-// One parsed step. For cursor[@name='arrow'] it holds test "cursor", testKind 6, left "name",
+// One condition of a predicate. For [@name='arrow'] it holds predicate kPredAttribute, left "name",
 // right "arrow", op kOpEq and numeric false.
-struct Step {
-  Axis axis = kChild;
-  std::u16string test;
-  // A node kind to match exactly, -1 for a node of any kind, or 6 for an element whose name equals
-  // test.
-  int testKind = 6;
+struct Condition {
   PredicateKind predicate = kPredNone;
   // Both operands are kept without their outer apostrophes, and left also without the @ of an
   // attribute test.
@@ -59,7 +43,21 @@
   // True when the right operand is written without a leading apostrophe: [@w>10] compares numbers,
   // [@w>'10'] compares texts.
   bool numeric = false;
-  unsigned checks = 0;
+  // True for a condition that follows an "or". It begins a new alternative, to which the
+  // conditions joined to it by "and" belong.
+  bool alternative = false;
+};
+
+// One parsed step. For cursor[@name='arrow'] it holds test "cursor", testKind 6 and one condition.
+struct Step {
+  Axis axis = kChild;
+  std::u16string test;
+  // A node kind to match exactly, -1 for a node of any kind, or 6 for an element whose name equals
+  // test.
+  int testKind = 6;
+  // The conditions of the predicate in the order written, empty without a predicate. [a and b or c]
+  // gives a, b and c, of which only c has alternative set.
+  std::vector<Condition> conditions;
 };
 
 // Removes spaces and tabs only, so line breaks remain part of the text.
@@ -115,7 +113,7 @@
   return negative ? -n : n;
 }
 
-// The first operator of the predicate outside apostrophe literals: its position, length
+// The first operator of the condition outside apostrophe literals: its position, length
 // and code.
 bool FindOperator(View p, std::size_t& at, std::size_t& length, Operator& op) {
   bool literal = false;
@@ -166,49 +164,81 @@
   return false;
 }
 
-// Splits the text at its first operator, then classifies it by the left operand: digits or last()
-// make a position, a leading @ an attribute test, and the rest a child-element test. "last()-1"
-// becomes a position with left "last()", op kOpSub and right "1".
-bool ParsePredicate(View p, Step& step) {
+// The first " and " or " or " outside apostrophe literals: its position, its length with both
+// spaces, and whether it is an "or". The spaces are required, so names such as "order" and "brand"
+// aren't split.
+bool FindConnective(View p, std::size_t& at, std::size_t& length, bool& isOr) {
+  bool literal = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == u'\'') literal = !literal;
+    if (literal || p[i] != u' ') continue;
+    View rest = p.substr(i);
+    isOr = rest.starts_with(u" or ");
+    if (!isOr && !rest.starts_with(u" and ")) continue;
+    // With nothing before it the word is a name: [ and ] looks for an element called "and".
+    if (Trim(p.substr(0, i)).empty()) continue;
+    at = i;
+    length = isOr ? 4 : 5;
+    return true;
+  }
+  return false;
+}
+
+// Splits one condition at its first operator, then classifies it by the left operand: digits or
+// last() make a position, a leading @ an attribute test, and the rest a child-element test.
+// "last()-1" becomes a position with left "last()", op kOpSub and right "1".
+bool ParseCondition(View p, Condition& condition) {
   std::size_t at = 0, length = 0;
   Operator op = kOpNone;
   View left = p, right;
   if (FindOperator(p, at, length, op)) {
     left = p.substr(0, at);
     right = p.substr(at + length);
-    step.op = op;
-    step.hasRight = true;
+    condition.op = op;
+    condition.hasRight = true;
   }
   // Trimming comes before the apostrophes are removed, so spaces inside a literal survive: = ' b '
   // compares with " b ".
   left = Trim(left);
   right = Trim(right);
-  // An operator needs a right operand, and a predicate needs something to test.
-  if (step.hasRight && right.empty()) return false;
+  // An operator needs a right operand, and a condition needs something to test.
+  if (condition.hasRight && right.empty()) return false;
   // Must be decided while the apostrophes are still there. The emptiness test above also sees
   // them, so [@a=''] is accepted and compares with empty text.
-  step.numeric = step.hasRight && !right.starts_with(u'\'');
+  condition.numeric = condition.hasRight && !right.starts_with(u'\'');
   left = StripApostrophes(left);
   right = StripApostrophes(right);
-  if (!step.hasRight && left.empty()) return false;
-  step.left.assign(left);
-  step.right.assign(right);
+  if (!condition.hasRight && left.empty()) return false;
+  condition.left.assign(left);
+  condition.right.assign(right);
   if (AllDigits(left) || IsLast(left)) {
-    step.predicate = kPredPosition;
-    step.checks |= kCheckPosition;
+    condition.predicate = kPredPosition;
   } else if (left.starts_with(u'@')) {
-    step.predicate = kPredAttribute;
-    step.left.erase(0, 1);
-    step.checks |= kCheckAttribute;
-    if (step.hasRight) step.checks |= kCheckAttributeValue;
+    condition.predicate = kPredAttribute;
+    condition.left.erase(0, 1);
   } else {
-    step.predicate = kPredChild;
-    // With an empty left operand, as in [='x'], only the value check is set; no element is then
-    // looked up, and the step matches nothing.
-    if (!left.empty()) step.checks |= kCheckChildName;
-    if (step.hasRight) step.checks |= kCheckChildValue;
+    // With an empty left operand, as in [='x'], no element is looked up, and the condition holds
+    // for no node.
+    condition.predicate = kPredChild;
   }
   return true;
+}
+
+// Reads the text between the brackets into the step's conditions. "and" binds tighter than "or".
+// A connective without a condition after it leaves an empty last condition, which is refused.
+bool ParsePredicate(View p, Step& step) {
+  bool alternative = false;
+  for (;;) {
+    std::size_t at = 0, length = 0;
+    bool isOr = false;
+    bool more = FindConnective(p, at, length, isOr);
+    Condition& condition = step.conditions.emplace_back();
+    condition.alternative = alternative;
+    if (!ParseCondition(more ? p.substr(0, at) : p, condition)) return false;
+    if (!more) return true;
+    p.remove_prefix(at + length);
+    alternative = isOr;
+  }
 }
 
 // The end of the bracket that opens at open (its ']'), or npos.
@@ -256,7 +286,7 @@
   else if (test == u"comment()") step.testKind = kXmlComment;
   else if (test == u"pi()") step.testKind = kXmlProcessingInstruction;
   else step.testKind = 6;
-  step.checks = kCheckKind | (step.testKind == 6 ? unsigned(kCheckName) : 0u);
+  // Without a predicate the list of conditions stays empty, and the node test alone decides.
   if (bracket == View::npos) return true;
   std::size_t close = CloseOf(s, bracket);
   if (close == View::npos) return false;
@@ -340,13 +370,17 @@
 class Matcher {
  public:
   explicit Matcher(const Step& step) : step_(step) {
-    // Converted once here rather than for each node compared.
-    if (step.numeric) rightNumber_ = ToNumber(step.right.c_str());
-    // Without last() the position is the same for every node, so [2*3] is worked out once as 6.
-    // Passing a null node is fine because Operand looks at the node only for last().
-    if (step.predicate == kPredPosition && !IsLast(step.left) && !(step.hasRight && IsLast(step.right))) {
-      constant_ = true;
-      valid_ = Position(nullptr, constantValue_);
+    tests_.reserve(step.conditions.size());
+    for (const Condition& c : step.conditions) {
+      Test& t = tests_.emplace_back(c);
+      // Converted once here rather than for each node compared.
+      if (c.numeric) t.rightNumber = ToNumber(c.right.c_str());
+      // Without last() the position is the same for every node, so [2*3] is worked out once as 6.
+      // Passing a null node is fine because Operand looks at the node only for last().
+      if (c.predicate == kPredPosition && !IsLast(c.left) && !(c.hasRight && IsLast(c.right))) {
+        t.constant = true;
+        t.valid = Position(c, nullptr, t.value);
+      }
     }
   }
 
@@ -356,59 +390,85 @@
   // index is the 0-based place of n among all nodes visited on the axis, including those that
   // failed. Among children b, a, a, the step a[1] selects the first a, and a[0] selects nothing.
   bool Matches(XmlNode* n, std::int64_t index) {
-    const unsigned checks = step_.checks;
     if (step_.testKind == 6) {
-      if (n->kind != kXmlElement) return false;
+      if (n->kind != kXmlElement || !SameText(n->name, step_.test.data(), step_.test.size())) return false;
     } else if (step_.testKind != -1 && n->kind != step_.testKind) {
       return false;
     }
-    if ((checks & kCheckName) && !SameText(n->name, step_.test.data(), step_.test.size())) return false;
-    if (checks & kCheckPosition) {
-      std::int64_t value = constantValue_;
-      bool valid = valid_;
-      // last() depends on the node's parent, which can change from node to node along an axis.
-      if (!constant_) valid = Position(n, value);
-      if (!valid || value != index) return false;
-    }
-    if (checks & kCheckAttribute) {
-      XmlAttribute* found = nullptr;
-      // The attribute list is circular too, so the loop ends on returning to its first entry.
-      if (XmlAttribute* a = n->firstAttribute) {
-        do {
-          if (SameText(a->name, step_.left.data(), step_.left.size())) {
-            found = a;
-            break;
-          }
-          a = a->next;
-        } while (a != n->firstAttribute);
-      }
-      if (!found) return false;
-      if ((checks & kCheckAttributeValue) && !Compare(found->value, step_.right, rightNumber_, step_.op, step_.numeric)) {
-        return false;
-      }
-    }
-    if (checks & (kCheckChildName | kCheckChildValue)) {
-      XmlNode* first = FirstNamedDescendant(n);
-      // When no descendant has the wanted name, the node's own name can still satisfy the test; a
-      // comparison, below, needs a descendant.
-      if ((checks & kCheckChildName) && !first && !SameText(n->name, step_.left.data(), step_.left.size())) {
-        return false;
-      }
-      if (checks & kCheckChildValue) {
-        if (!first) return false;
-        const char16_t* text = NodeText(first);
-        if (step_.right == step_.left) {
-          // The element's own name stands for its text.
-          if (!Compare(text, std::u16string(text), ToNumber(text), step_.op, step_.numeric)) return false;
-        } else if (!Compare(text, step_.right, rightNumber_, step_.op, step_.numeric)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    // Whether the current alternative has held so far. It ends at the next condition that begins
+    // another one, and the first alternative that holds as a whole decides.
+    bool holds = true;
+    for (const Test& t : tests_) {
+      if (t.condition.alternative) {
+        if (holds) return true;
+        holds = true;
+      }
+      // After a failed condition the rest of its alternative is skipped.
+      if (holds) holds = Holds(t, n, index);
+    }
+    return holds;
   }
 
  private:
+  // One condition of the step, with what can be worked out before the walk.
+  struct Test {
+    explicit Test(const Condition& c) : condition(c) {}
+
+    const Condition& condition;
+    double rightNumber = 0;
+    // For a position without last(): its value, and whether it has one at all.
+    bool constant = false;
+    bool valid = false;
+    std::int64_t value = 0;
+  };
+
+  // The first wanted descendant of each node that has one.
+  using Table = std::unordered_map<const XmlNode*, XmlNode*>;
+
+  bool Holds(const Test& t, XmlNode* n, std::int64_t index) {
+    switch (t.condition.predicate) {
+      case kPredPosition: return PositionHolds(t, n, index);
+      case kPredAttribute: return AttributeHolds(t, n);
+      case kPredChild: return ChildHolds(t, n);
+      default: return false;
+    }
+  }
+
+  bool PositionHolds(const Test& t, XmlNode* n, std::int64_t index) {
+    std::int64_t value = t.value;
+    bool valid = t.valid;
+    // last() depends on the node's parent, which can change from node to node along an axis.
+    if (!t.constant) valid = Position(t.condition, n, value);
+    return valid && value == index;
+  }
+
+  bool AttributeHolds(const Test& t, const XmlNode* n) const {
+    const Condition& c = t.condition;
+    const XmlAttribute* a = n->firstAttribute;
+    if (!a) return false;
+    // The attribute list is circular too, so the loop ends on returning to its first entry.
+    do {
+      if (SameText(a->name, c.left.data(), c.left.size())) {
+        return !c.hasRight || Compare(a->value, c.right, t.rightNumber, c.op, c.numeric);
+      }
+      a = a->next;
+    } while (a != n->firstAttribute);
+    return false;
+  }
+
+  bool ChildHolds(const Test& t, XmlNode* n) {
+    const Condition& c = t.condition;
+    XmlNode* first = FirstNamedDescendant(n, c.left);
+    // When no descendant has the wanted name, the node's own name can still satisfy the test; a
+    // comparison, below, needs a descendant.
+    if (!c.hasRight) return first || SameText(n->name, c.left.data(), c.left.size());
+    if (!first) return false;
+    const char16_t* text = NodeText(first);
+    // The element's own name stands for its text.
+    if (c.right == c.left) return Compare(text, std::u16string(text), ToNumber(text), c.op, c.numeric);
+    return Compare(text, c.right, t.rightNumber, c.op, c.numeric);
+  }
+
   // last() becomes the child count of n's parent minus one, the 0-based index of the last sibling,
   // whichever axis is walked.
   std::int64_t Operand(XmlNode* n, const std::u16string& v) {
@@ -431,14 +491,14 @@
     return it->second - 1;
   }
 
-  bool Position(XmlNode* n, std::int64_t& value) {
-    std::int64_t a = Operand(n, step_.left);
-    if (!step_.hasRight) {
+  bool Position(const Condition& c, XmlNode* n, std::int64_t& value) {
+    std::int64_t a = Operand(n, c.left);
+    if (!c.hasRight) {
       value = a;
       return true;
     }
-    std::int64_t b = Operand(n, step_.right);
-    switch (step_.op) {
+    std::int64_t b = Operand(n, c.right);
+    switch (c.op) {
       case kOpAdd: value = a + b; return true;
       case kOpSub: value = a - b; return true;
       case kOpMul: value = a * b; return true;
@@ -452,34 +512,37 @@
     }
   }
 
-  bool IsWanted(const XmlNode* c) const {
-    return c->kind == kXmlElement && SameText(c->name, step_.left.data(), step_.left.size());
-  }
-
-  // The first element named like the left operand among n's descendants, pre-order.
-  XmlNode* FirstNamedDescendant(XmlNode* n) {
-    if (step_.left.empty()) return nullptr;
+  static bool IsWanted(const XmlNode* c, View name) {
+    return c->kind == kXmlElement && SameText(c->name, name.data(), name.size());
+  }
+
+  // The first element called name among n's descendants, pre-order. name must be a left operand of
+  // the step, because tables_ keeps the view as its key.
+  XmlNode* FirstNamedDescendant(XmlNode* n, View name) {
+    if (name.empty()) return nullptr;
     // Without a table the subtree is searched directly. That suits the child axis, where the
     // subtrees of different children don't overlap.
     if (!tableScope_) {
       for (XmlNode* d = NextInScope(n, n); d; d = NextInScope(d, n)) {
-        if (IsWanted(d)) return d;
+        if (IsWanted(d, name)) return d;
       }
       return nullptr;
     }
-    // Built on the first query, so a step whose nodes all fail earlier tests doesn't pay for it.
-    if (!tableBuilt_) BuildTable();
+    // Built on the first query for the name, so a step whose nodes all fail earlier tests doesn't
+    // pay for it. Conditions on the same name, as in [b='1' or b='2'], share one table.
+    auto [entry, fresh] = tables_.try_emplace(name);
+    Table& table = entry->second;
+    if (fresh) BuildTable(name, table);
     // A missing entry means no such descendant, which holds only for nodes inside tableScope_;
     // Walk picks the scope accordingly.
-    auto it = firstNamed_.find(n);
-    return it == firstNamed_.end() ? nullptr : it->second;
-  }
-
-  // Records, for each node in the scope that has one, its first wanted descendant. Pre-order is
-  // processed backwards, so the children's entries are complete before their parent is reached,
+    auto it = table.find(n);
+    return it == table.end() ? nullptr : it->second;
+  }
+
+  // Records, for each node in the scope that has one, its first descendant called name. Pre-order
+  // is processed backwards, so the children's entries are complete before their parent is reached,
   // and no recursion is needed.
-  void BuildTable() {
-    tableBuilt_ = true;
+  void BuildTable(View name, Table& table) {
     std::vector<XmlNode*> order;
     for (XmlNode* d = tableScope_; d; d = NextInScope(d, tableScope_)) order.push_back(d);
     for (std::size_t k = order.size(); k-- > 0;) {
@@ -489,13 +552,13 @@
       do {
         // A child precedes its own subtree in pre-order, and its subtree precedes the next
         // sibling. If a holds b and x2, and b holds x1, then b's entry x1 also becomes a's.
-        if (IsWanted(c)) {
-          firstNamed_[n] = c;
+        if (IsWanted(c, name)) {
+          table[n] = c;
           break;
         }
-        auto it = firstNamed_.find(c);
-        if (it != firstNamed_.end()) {
-          firstNamed_[n] = it->second;
+        auto it = table.find(c);
+        if (it != table.end()) {
+          table[n] = it->second;
           break;
         }
         c = c->next;
@@ -504,21 +567,22 @@
   }
 
   const Step& step_;
-  double rightNumber_ = 0;
-  bool constant_ = false;
-  bool valid_ = false;
-  std::int64_t constantValue_ = 0;
+  // In the order of the step's conditions.
+  std::vector<Test> tests_;
   std::unordered_map<const XmlNode*, std::int64_t> counts_;
   XmlNode* tableScope_ = nullptr;
-  bool tableBuilt_ = false;
-  std::unordered_map<const XmlNode*, XmlNode*> firstNamed_;
+  // One table for each element name asked for so far.
+  std::unordered_map<View, Table> tables_;
 };
 
 // Returns the first node along the axis that matches, or null. The index rises for each node
 // visited, matching or not, since positions count along the axis.
 XmlNode* Walk(XmlNode* from, const Step& step) {
   Matcher m(step);
-  bool subtreeQueries = (step.checks & (kCheckChildName | kCheckChildValue)) != 0;
+  bool subtreeQueries = false;
+  for (const Condition& condition : step.conditions) {
+    if (condition.predicate == kPredChild) subtreeQueries = true;
+  }
   std::int64_t index = 0;
   switch (step.axis) {
     case kChild: {
